The damaged-file test for the preferences store is meant to show that the store starts empty, but it only asks whether Key1 is absent. Any other key surviving from a damaged file goes unnoticed, and files that never held Key1 pass that check whatever happens. The test should notice any key from the planted files that survives, both right after opening and after reopening the replacement store.

PrefsStore::open promises that a damaged or foreign file is moved aside and that the store starts empty. The parameterized test checks the emptiness with a single expectation, that kind("Key1") is PrefKind::Absent. That key comes from sizeableStore, which writes Key0 to Key399, so the check looks at one key out of 400. It also runs for planted files that sizeableStore did not build. For those, Key1 is absent whether or not open took something over, so the expectation proves nothing.

Two examples show the gap. Suppose open rejected a garbled store halfway through loading and kept Key250 in memory. The present check asks about Key1, gets Absent and passes. With the wider check the surviving keys are {"Key250"}, which differs from the empty vector, and the failure message names the key. Suppose instead that the row x of the foreign table were taken over. Key1 is still absent, so the present check passes again, while the new one reports {"x"}. With a correct open, both cases give an empty vector.

PrefsStore has no way to list its keys, so the test has to ask about known names through kind(). I want one list covering the planted files: Cash and Name from the text, x from the foreign table, and the numbered keys. A separate list for each damage case would be more precise about origin, but it would add a field to keep in step with each generator, and asking about a key that a given file never held does no harm. Reading the replacement file with SQLite directly would tie this test to the table layout, whereas kind() answers the question a player of the game would care about. The number of numbered keys has to be shared between sizeableStore and the check, because otherwise a larger store would quietly bring the blind spot back.

The order inside the test matters. Cash is one of the planted names, and the test itself sets Cash to 40, so the emptiness check must stay ahead of setInt. After that call, a Cash left over from the text file could no longer be told apart from the new one. Using kind() rather than getInt() also matters, since getInt() returns its default for a value of another kind and would hide a leftover string.

The reopened store deserves the same question. Today the test confirms that the second opening is silent and that Cash is 40, but remnants written into the replacement file would satisfy both expectations. There the surviving names must be exactly {"Cash"}. The existing expectation on the value 40 stays, because the list of names says nothing about values. The contents that sizeableStore writes stay the same, so the planted files keep their size and shape, and the store itself needs no change.

@@ -30,6 +30,19 @@
 using test::readBytes;
 using test::writeBytes;
 
+// How many keys sizeableStore writes: Key0, Key1 and so on.
+constexpr int sizeableStoreKeys = 400;
+
+// The keys from any of the planted files that the store holds a value for. One list serves all
+// kinds of damage, since asking for a key that a file never held does no harm.
+std::vector<std::string> plantedKeysIn(const PrefsStore& store) {
+    // The text file names Cash and Name, and the foreign table has a row for x.
+    std::vector<std::string> keys = {"Cash", "Name", "x"};
+    for (int i = 0; i < sizeableStoreKeys; ++i) keys.push_back("Key" + std::to_string(i));
+    std::erase_if(keys, [&store](const std::string& key) { return store.kind(key) == PrefKind::Absent; });
+    return keys;
+}
+
 // A sound store spread over many pages, so that cutting or garbling it hits real data.
 std::string sizeableStore(const std::filesystem::path& folder) {
     {
@@ -39,7 +52,7 @@
         auto store = PrefsStore::open(folder, diagnostics);
         // 400 values of 300 characters make 120,000 bytes of text, about 29 blocks of 4096 bytes
         // before any keys or overhead.
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < sizeableStoreKeys; ++i)
             store->setString("Key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
         store->commit();
     }
@@ -92,9 +105,9 @@
     std::ostringstream diagnostics;
     {
         auto store = PrefsStore::open(folder.path(), diagnostics);
-        // The stores built by sizeableStore held Key1, so finding it here would mean that part of
-        // a damaged file had been taken over.
-        EXPECT_EQ(store->kind("Key1"), PrefKind::Absent);
+        // Any key found here would mean that part of a damaged file had been taken over. This comes
+        // before the write below, because Cash is one of the planted keys.
+        EXPECT_EQ(plantedKeysIn(*store), std::vector<std::string>());
         // Nothing commits this explicitly; the value must be in the file once the block closes the
         // store, as the reopening below reads it.
         store->setInt("Cash", 40);
@@ -117,6 +130,8 @@
     auto reopened = PrefsStore::open(folder.path(), again);
     EXPECT_EQ(again.str(), "");
     EXPECT_EQ(reopened->getInt("Cash"), 40);
+    // Only the value set above may have reached the replacement file.
+    EXPECT_EQ(plantedKeysIn(*reopened), std::vector<std::string>{"Cash"});
 }
 
 // The header at the start survives, so the file still passes for a database, but it ends before
